The tag list and FLAC picture tests leave several rules unchecked. Name folding is only tried on plain letters, and names that are absent are not looked up. No merge case has a value list split by another name, and no untouched picture is checked after a merge. The FLAC block is mostly judged by a round trip, which passes if encoder and decoder share a mistake, and only its MIME length is tried as oversized. Please cover these cases against the present behaviour, because a slip here silently damages users' tags or writes blocks that other players misread.

These tests are the only place I know of where the exact results of TagList and of the picture block are pinned down, so I look at which wrong implementations would still pass them. Several would. The program itself probably behaves correctly today, so the work is to make the tests catch those mistakes without touching any production code.

The clearest weakness is in the FLAC test. It checks the block size, then checks that decodeFlacPicture returns the picture that encodeFlacPicture was given. A round trip only shows that the two functions agree with each other. If both wrote and read numbers low byte first, the size would still be 49 and the round trip would still succeed. Even the oversized length check would pass, because setting byte 4 to 0xFF would then give a MIME length of 255, which also runs past 49 bytes.

The layout matters because the block goes into a Vorbis comment that other programs read. I therefore compare the bytes themselves. For the test picture the first 24 bytes are the type 3, the length 9, the text image/png, the length 3 and the three description bytes. The last nine bytes are the length 5 and the data. With the low-byte-first mistake the block would start with 3, 0, 0, 0 instead of 0, 0, 0, 3, and the new comparison would fail at once.

Between those two parts lie 16 bytes for width, height, depth and colours. I do not assert what the encoder puts there. The values are probably zero, but nothing I rely on promises that, and a later encoder could reasonably fill them in. What I can assert is the reading side: TagPicture has no member for these numbers, so a block from another program that has them set must decode to the same picture. The test overwrites all 16 bytes with 1 and expects an equal result.

Comparing fixed positions needs the size to be right first. The size check is currently an EXPECT_EQ, which lets the test continue after a failure, and the pointers for the comparison could then reach outside a shorter block. I make it an ASSERT_EQ, so a wrong size stops the test with a clear message. The check is no weaker for that, since the expected number stays the same.

The oversized length check covers only the MIME type. The description length starts at byte 17 and the data length at byte 40, and each of them deserves the same treatment, because a decoder may well check them separately. A loop over the three positions does this with a fresh copy of the block each time. A huge value also cannot reveal an off-by-one bound, so I add one case where the data length is 6 while only 5 bytes remain. A decoder that allowed one byte too many would refuse 0xFF000005 but accept 6.

For the names, the present checks use letters only. A comparison that sets the 0x20 bit on every byte would pass them, although it would also treat "[" and "{" as the same name, since those are 0x5B and 0x7B. The declared rule is that names are compared without regard to ASCII case, so I check upper and sameName directly with these characters. I also check an accented letter whose small and capital forms differ in their second UTF-8 byte, because a locale-dependent conversion might change such bytes. A name that is a prefix of another must not match either.

Lookups of absent names are cheap to pin down and are promised by the declarations: first gives an empty string, and values gives nothing. I put them beside the existing lookups, together with has. The check of add with an empty name stops at the entry count, which says little about a normal call. Adding "title" after "Title" should leave two entries with their own spellings, because add appends and does not replace.

The merge table has a value list for ARTIST, but its three pairs stand next to each other. A merge that handled each run of equal names separately would pass. With the changes artist p, GENRE n and artist q, such a merge could put p in place and then replace it with q. The correct result is TITLE t, artist p, artist q, ALBUM al and GENRE n. Both artist pairs use the same spelling on purpose, since the table does not settle what happens when one list of changes spells a name in two ways.

Three more cases concern changes that could do too much or too little. An empty value before a real one must not remove the real one. An empty value for a name that the list lacks must not create an empty entry. An empty set of changes must leave everything as it was. The last two can use old itself as the expected list, which states the intent better than repeating the five entries.

Entries and pictures are merged by the same call, so each half should also be checked for leaving the other alone. In the table loop I give every list one front cover and compare the pictures after each merge. In the other direction, a separate picture test holds a TITLE entry, a picture of type 0 and two front covers. One new front cover must replace both old ones, the type 0 picture must survive, and a removal request for type 4, which is absent, must have no effect.

The order in that test needs care. The declaration says that pictures of the same type are replaced, but it does not say whether the new picture takes the old position or goes to the end. I put the type 0 picture first, so the expected list is the same either way. Changing the existing picture test would blur what it shows, so I leave its check as it is. The opening comment of the tests should also explain why the packed bytes are compared in addition to the round trip.

@@ -2,7 +2,9 @@
  * Checks how a list of tag entries is searched, edited and merged, and how a picture is packed
  * into a FLAC picture block and back. The merge tests give one list of existing values and one of
  * changes, and compare the whole result, since the place of each entry matters as much as its
- * value. An empty value or an empty picture among the changes is a request to remove.
+ * value. An empty value or an empty picture among the changes is a request to remove. The packed
+ * bytes are compared as well, since a round trip alone passes when both directions make the same
+ * mistake.
  */
 #include "tags/tag_list.h"
 
@@ -27,6 +29,11 @@
     TagList list = listOf({{"Title", "a"}, {"ARTIST", "b"}, {"artist", "c"}});
     EXPECT_EQ(list.values("artist"), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(list.first("TITLE"), "a");
+    EXPECT_TRUE(list.has("title"));
+    // A name that isn't there has no values, and its first value is the empty string.
+    EXPECT_FALSE(list.has("ALBUM"));
+    EXPECT_TRUE(list.values("ALBUM").empty());
+    EXPECT_EQ(list.first("ALBUM"), "");
     // A name is listed once, in the spelling that comes first, so "artist" isn't repeated after
     // "ARTIST".
     EXPECT_EQ(list.names(), (std::vector<std::string>{"Title", "ARTIST"}));
@@ -35,6 +42,20 @@
     // An entry without a name is dropped.
     list.add("", "ignored");
     EXPECT_EQ(list.entries.size(), 1u);
+    // A name that is there already gets a second entry in its own spelling.
+    list.add("title", "z");
+    EXPECT_EQ(list.entries, (std::vector<TagEntry>{{"Title", "a"}, {"title", "z"}}));
+}
+
+TEST(TagList, OnlyAsciiLettersFold) {
+    EXPECT_TRUE(TagList::sameName("Title", "tITLE"));
+    EXPECT_FALSE(TagList::sameName("TITLE", "TITLES"));
+    // "[" and "{" are as far apart as "A" and "a", but they aren't letters.
+    EXPECT_EQ(TagList::upper("a[z{9"), "A[Z{9");
+    EXPECT_FALSE(TagList::sameName("[", "{"));
+    // An accented letter keeps its bytes, and its capital makes another name.
+    EXPECT_EQ(TagList::upper("caf\xc3\xa9"), "CAF\xc3\xa9");
+    EXPECT_FALSE(TagList::sameName("\xc3\xa9", "\xc3\x89"));
 }
 
 TEST(TagList, MergeReplacesRemovesAndKeeps) {
@@ -62,6 +83,14 @@
         {"a value list",
          {{"ARTIST", "p"}, {"ARTIST", ""}, {"ARTIST", "q"}},
          {{"TITLE", "t"}, {"ARTIST", "p"}, {"ARTIST", "q"}, {"ALBUM", "al"}, {"GENRE", "g"}}},
+        {"a value list with another name in between",
+         {{"artist", "p"}, {"GENRE", "n"}, {"artist", "q"}},
+         {{"TITLE", "t"}, {"artist", "p"}, {"artist", "q"}, {"ALBUM", "al"}, {"GENRE", "n"}}},
+        {"an empty value ahead of a real one",
+         {{"ARTIST", ""}, {"ARTIST", "p"}},
+         {{"TITLE", "t"}, {"ARTIST", "p"}, {"ALBUM", "al"}, {"GENRE", "g"}}},
+        {"an empty value of a name that isn't there", {{"MOOD", ""}}, old},
+        {"no changes", {}, old},
         {"a new name goes last",
          {{"MOOD", "calm"}},
          {{"TITLE", "t"},
@@ -71,10 +100,14 @@
           {"GENRE", "g"},
           {"MOOD", "calm"}}},
     };
+    // No case changes a picture, so this one has to be there after each merge.
+    const std::vector<TagPicture> pictures = {{3, "image/png", "front", {1}}};
     for (const Case& c : cases) {
         TagList list = listOf(old);
+        list.pictures = pictures;
         list.merge(listOf(c.changes));
         EXPECT_EQ(list.entries, c.expected) << c.what;
+        EXPECT_EQ(list.pictures, pictures) << c.what;
     }
 }
 
@@ -89,22 +122,56 @@
     EXPECT_EQ(list.pictures, (std::vector<TagPicture>{{3, "image/jpeg", "", {9, 9}}}));
 }
 
+TEST(TagList, MergeKeepsPicturesOfOtherTypes) {
+    TagList list = listOf({{"TITLE", "t"}});
+    list.pictures = {{0, "image/png", "other", {5}},
+                     {3, "image/png", "front", {1}},
+                     {3, "image/png", "second front", {2}}};
+    TagList changes;
+    // The new front cover replaces both old ones. No picture has type 4, so the request to remove
+    // it does nothing.
+    changes.pictures = {{3, "image/jpeg", "new", {9}}, {4, "", "", {}}};
+    list.merge(changes);
+    EXPECT_EQ(list.pictures, (std::vector<TagPicture>{{0, "image/png", "other", {5}},
+                                                      {3, "image/jpeg", "new", {9}}}));
+    EXPECT_EQ(list.entries, (std::vector<TagEntry>{{"TITLE", "t"}}));
+}
+
 TEST(FlacPicture, RoundTripsAndRefusesShortBlocks) {
     const TagPicture picture{3, "image/png", "d\xc3\xa9", {1, 2, 3, 4, 5}};
     const std::vector<uint8_t> block = encodeFlacPicture(picture);
     // Eight 4-byte numbers make 32. Then come 9 bytes of MIME type, 3 of description, as the
     // accented letter takes two, and 5 of data.
-    EXPECT_EQ(block.size(), 32u + 9 + 3 + 5);
+    ASSERT_EQ(block.size(), 32u + 9 + 3 + 5);
+    // The type and the two texts fill the first 24 bytes, and the data with its length the last 9.
+    // The 16 bytes between them hold width, height, depth and colours.
+    const std::vector<uint8_t> head = {0,   0,   0,   3,   0,   0,   0, 9, 'i', 'm', 'a',  'g',
+                                       'e', '/', 'p', 'n', 'g', 0,   0, 0, 3,   'd', 0xc3, 0xa9};
+    const std::vector<uint8_t> tail = {0, 0, 0, 5, 1, 2, 3, 4, 5};
+    EXPECT_EQ(std::vector<uint8_t>(block.data(), block.data() + 24), head);
+    EXPECT_EQ(std::vector<uint8_t>(block.data() + 40, block.data() + block.size()), tail);
     EXPECT_EQ(decodeFlacPicture(block.data(), block.size()), picture);
     // Each shorter length must be refused, wherever the cut falls: in a number, in a text or in
     // the data.
     for (size_t cut = 0; cut < block.size(); ++cut) {
         EXPECT_FALSE(decodeFlacPicture(block.data(), cut)) << cut;
     }
-    std::vector<uint8_t> huge = block;
-    // Lengths are stored high byte first, so 9 becomes 0xFF000009.
-    huge[4] = 0xFF;  // a MIME type length past the end
-    EXPECT_FALSE(decodeFlacPicture(huge.data(), huge.size()));
+    // The lengths of the MIME type, the description and the data start here. They are stored high
+    // byte first, so the first one, 9, becomes 0xFF000009.
+    for (size_t at : {4u, 17u, 40u}) {
+        std::vector<uint8_t> huge = block;
+        huge[at] = 0xFF;
+        EXPECT_FALSE(decodeFlacPicture(huge.data(), huge.size())) << at;
+    }
+    std::vector<uint8_t> onePast = block;
+    onePast[43] = 6;  // a data length one byte past the end
+    EXPECT_FALSE(decodeFlacPicture(onePast.data(), onePast.size()));
+    // Another program may fill in width, height, depth and colours, which TagPicture doesn't keep.
+    std::vector<uint8_t> sized = block;
+    for (size_t at = 24; at < 40; ++at) {
+        sized[at] = 1;
+    }
+    EXPECT_EQ(decodeFlacPicture(sized.data(), sized.size()), picture);
 }
 
 }  // namespace
